The scripted HTTP/2 tests look at the body that comes back and at the code that ends the reading. The response's status, headers and trailers, which a request also offers to its caller, are never looked at, so a mix-up between headers and trailers, or a status lost when a read fails, could pass unnoticed.

Let a scripted exchange report these as well. Check them for a gun call that ends well, a response with trailers, one without, a 204, a 404, a connection that goes away before any headers, and the broken responses that began with good headers.

An `Outcome` today holds two things: the `body` that was read and `ec`, the code that ended the reading. The coroutine in `Exchange` assigns it from `ReadAll(*body)` and then closes the body and the session. Everything else the request knows about the response is gone by the time a test gets its result.

That is a real gap, because the request type promises more than a byte stream. `Status()` and `ResponseHeaders()` are documented as set once the response's headers arrived, and as 0 and empty before that. `Trailers()` is documented as known once reading reached the end of the body. The tests already script all of these, including a `content-type` header and a `grpc-status` trailer, but at best they observe them indirectly through the error code.

Take the gun test with its final `Trailers("0")`. Under the present lines the result is `eof` and the joined text, and that is all the test can compare. With the wider `Outcome` the same script also gives a `status` of 200 and a `grpc-status` trailer of "0". If trailers were filed under the response headers and the gun layer happened to look in both places, today's checks would probably still succeed, while the new trailer check would fail.

The place to collect the values is `Exchange`, right after `ReadAll` returns and before `body->Close()`. `ReadAll` takes a plain `net::Stream`, which has no status or headers, so it cannot collect them itself. The coroutine still holds `call`, and asking `call` works the same way whether the reading went through the gun stream or directly. The assignments have to follow `ReadAll`, because its result replaces the whole of `out`.

I considered letting each new test open its own session and query the request directly, as a test with special timing has to. That would repeat the pipe, the server coroutine, the deadline and the exception handling for every case. Three more fields in `Outcome` cost less, and the existing tests benefit from them too. The fields have defaults or are empty vectors, so results that never reach the assignment remain well defined.

Header lists are vectors of name and value, so the checks need a lookup. I want a small `ValueOf` that returns the first value with a given name and "(none)" when the name is absent. Comparing whole vectors would be stricter, but it would also pin whether `:status` appears in the response headers, and the interface does not say so. A lookup by name tests only what is promised, and a visible "(none)" reads well in a failed comparison.

The first new test sends `kHead`, two DATA frames with "abc" and "def", and a final HEADERS frame with `grpc-status` "0" and `grpc-message` "fine". The expected body is "abcdef", ended by `eof`, with status 200. The test also checks the separation both ways: `grpc-status` must be "(none)" among the headers, and `content-type` must be "(none)" among the trailers. Without those two negative checks, an implementation that put every field into both lists would pass.

The second new test covers the counterpart, a stream ended by the DATA frame itself. There the body is "abc", the end is `eof`, and the trailer list must be empty. I assert emptiness only for this shape. When one HEADERS frame both starts and ends the response, it is less clear whether its fields might also be offered as trailers, and the interface comment does not settle it, so the table test leaves that question alone.

The table test covers responses with no body at all. A 204 with END_STREAM should end in `eof`, because `bad_status` is described as a status that is not 2xx, so this also pins that 200 is not the only accepted status. A 404 should end in `bad_status` with `status` 404 and its `x-note` header still readable, which is what a caller needs to explain the failure. A GOAWAY before any headers should give `session_ended`, a status of 0 and no `x-note`. The 204 needs one more constant: entry 9 of HPACK's static table, which as an indexed field is the byte 0x89, next to 0x88 for entry 8 and 0x8d for entry 13.

The loop over hostile answers can be sharpened without touching its table. Every script that starts with `kHead` delivers a complete, valid header block before anything goes wrong, so status 200 and the `content-type` value must be known afterwards. For example, a script of `kHead` followed by a reset ends today with only `stream_reset` and the body's size limit checked; with the additional check it must also report 200 and "application/grpc". A `starts_with(kHead)` condition picks these cases out, and answers with another beginning keep exactly the checks they have. An expected status column would be more explicit, but it would mean changing every row to say the same thing in most of them.

One tempting check is that the status is 0 straight after `Open` returns. I leave it out because the scripted server may already have written the response by then, so the result would depend on scheduling. The GOAWAY case tests the same promise reliably, since that script never contains a HEADERS frame and the reading has finished before the status is taken.

No existing expectation changes. The body comparison and the `eof` check in the gun test stay, as do the error code and the size limit of 1 << 20 in the hostile loop. The new expectations rest on what the request interface documents, so if one of them fails, either the client or its documentation is wrong, and the value in the message should show which field to look at.

@@ -40,7 +40,9 @@
                 char(stream >> 24), char(stream >> 16), char(stream >> 8), char(stream)};
   return f + payload;
 }
-// ":status 200" and ":status 404" are entries 8 and 13 of HPACK's static table.
+// ":status 200", ":status 204" and ":status 404" are entries 8, 9 and 13 of
+// HPACK's static table.
+const std::string kStatus204 = "\x89";
 const std::string kStatus200 = "\x88";
 const std::string kStatus404 = "\x8d";
 // A literal header field without indexing, with a new name.
@@ -107,7 +109,19 @@
 struct Outcome {
   std::string body;
   error_code ec;  // what ended the reading
+  // What the request tells of the response once the reading has ended.
+  int status = 0;
+  std::vector<Header> headers;
+  std::vector<Header> trailers;
 };
+
+// The value of the first header with that name, "(none)" without one.
+std::string ValueOf(const std::vector<Header>& headers, const std::string& name) {
+  for (const auto& h : headers) {
+    if (h.name == name) return h.value;
+  }
+  return "(none)";
+}
 
 // Reads body until a failure or eof.
 asio::awaitable<Outcome> ReadAll(net::Stream& s) {
@@ -149,6 +163,9 @@
         }
         body->SetReadDeadline(net::Clock::now() + 5s);
         out = co_await ReadAll(*body);
+        out.status = (*call)->Status();
+        out.headers = (*call)->ResponseHeaders();
+        out.trailers = (*call)->Trailers();
         body->Close();
         session->Close();
         done = true;
@@ -182,6 +199,8 @@
     auto out = Exchange(server, true);
     EXPECT_EQ(out.ec, asio::error::eof) << out.ec.message();
     EXPECT_TRUE(out.body == "hello" + big + "tail") << out.body.size() << " bytes";
+    EXPECT_EQ(out.status, 200);
+    EXPECT_EQ(ValueOf(out.trailers, "grpc-status"), "0");
   }
 }
 
@@ -229,6 +248,11 @@
     auto out = Exchange(server, c.gun, c.read_late);
     EXPECT_EQ(out.ec, c.want) << out.ec.message();
     EXPECT_LE(out.body.size(), std::size_t{1} << 20);
+    // Headers that arrived stay known however the rest fails.
+    if (c.script.starts_with(kHead)) {
+      EXPECT_EQ(out.status, 200);
+      EXPECT_EQ(ValueOf(out.headers, "content-type"), "application/grpc");
+    }
   }
 }
 
@@ -272,5 +296,60 @@
   EXPECT_EQ(written, 0u);
 }
 
+// The response's headers and its trailers reach the caller, each in its own list.
+TEST(H2, HeadersAndTrailersAreToldApart) {
+  Server server;
+  server.script = kHead + Frame(kData, 0, 1, "abc") + Frame(kData, 0, 1, "def") +
+                  Frame(kHeaders, kEndHeaders | kEndStream, 1,
+                        Literal("grpc-status", "0") + Literal("grpc-message", "fine"));
+  auto out = Exchange(server, false);
+  EXPECT_EQ(out.ec, asio::error::eof) << out.ec.message();
+  EXPECT_EQ(out.body, "abcdef");
+  EXPECT_EQ(out.status, 200);
+  EXPECT_EQ(ValueOf(out.headers, "content-type"), "application/grpc");
+  EXPECT_EQ(ValueOf(out.headers, "grpc-status"), "(none)");
+  EXPECT_EQ(ValueOf(out.trailers, "grpc-status"), "0");
+  EXPECT_EQ(ValueOf(out.trailers, "grpc-message"), "fine");
+  EXPECT_EQ(ValueOf(out.trailers, "content-type"), "(none)");
+}
+
+TEST(H2, NoTrailersWhenTheDataEndsTheStream) {
+  Server server;
+  server.script = kHead + Frame(kData, kEndStream, 1, "abc");
+  auto out = Exchange(server, false);
+  EXPECT_EQ(out.ec, asio::error::eof) << out.ec.message();
+  EXPECT_EQ(out.body, "abc");
+  EXPECT_EQ(out.status, 200);
+  EXPECT_TRUE(out.trailers.empty());
+}
+
+// Without a body the status and headers are still told, also when the status
+// fails the read; they stay 0 and empty when no headers came.
+TEST(H2, StatusAndHeadersOfAnswersWithoutABody) {
+  struct Case {
+    std::string name;
+    std::string script;
+    error_code want;
+    int status;
+    std::string note;  // the x-note header
+  };
+  const std::string note = Literal("x-note", "seen");
+  const Case cases[] = {
+      {"204", Frame(kHeaders, kEndHeaders | kEndStream, 1, kStatus204 + note), asio::error::eof, 204, "seen"},
+      {"404", Frame(kHeaders, kEndHeaders | kEndStream, 1, kStatus404 + note), Errc::bad_status, 404, "seen"},
+      {"goaway", Frame(kGoaway, 0, 0, std::string(8, '\0')), Errc::session_ended, 0, "(none)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Server server;
+    server.script = c.script;
+    auto out = Exchange(server, false);
+    EXPECT_EQ(out.ec, c.want) << out.ec.message();
+    EXPECT_EQ(out.status, c.status);
+    EXPECT_EQ(ValueOf(out.headers, "x-note"), c.note);
+    EXPECT_EQ(out.body, "");
+  }
+}
+
 }  // namespace
 }  // namespace vornik::h2
